The console control handler removes the live temporary files and restores the console's input mode, but only when a control event ends the program. If the program dies of an unhandled exception such as an access violation, neither happens: a half-written image stays beside its final name, and the console keeps the input mode the program set.

Installing the control handler should cover these exceptions too. A crash must still end and be reported as it is now, and an exception filter already in place must keep its say. If the crashing thread is itself changing the guarded state, restoring the input mode is enough. Control events behave as before.

The cleanup in on_control consists of two calls, temp_files::remove_all_live and restore_input_mode, and TerminateProcess follows them. They run there because Windows calls on_control for a console event. An access violation is not a console event, so Windows never calls on_control for it. install_control_handler registers on_control with SetConsoleCtrlHandler and registers nothing for exceptions. A crash therefore skips both steps.

Take an access violation while one temporary file is live, input_mode_saved is true and input_mode is 0x1F7. Under the present lines the process dies, the file stays on disk, and nothing here calls SetConsoleMode with 0x1F7. With the new lines the top-level exception filter removes the file and sets the mode back to 0x1F7 before the system finishes with the process.

Windows offers SetUnhandledExceptionFilter for this, and it takes effect for the whole process. The alternative is a vectored handler, but that sees every exception first, including those that a handler further out would deal with, so it could delete temporary files for an exception the program survives. The top-level filter is asked only when no frame has handled the exception, which is the moment I want. I install it from install_control_handler, because process.cpp already calls that function and no new declaration is needed.

The real difficulty is the lock. An SRW lock is not reentrant, and the crashing thread may hold state_lock at the moment it faults. If the filter simply acquired the lock, that thread would wait for itself and the crash would turn into a hang. TryAcquireSRWLockExclusive avoids the hang, but its failure does not say who holds the lock. It would also give up the cleanup when another thread holds the lock for a short file operation, although waiting is right there.

So I record the owner. lock_state stores the current thread id in lock_owner after acquiring the lock, and unlock_state stores 0 before releasing it. lock_owner is atomic because the filter reads it without holding the lock. Relaxed ordering is enough: a thread can find its own id there only if it stored that id itself. This works only if every acquisition goes through the two functions, so on_control, StateLock, exclude_interrupt_handler and admit_interrupt_handler all have to use them.

If the crashing thread owns the lock, the table of temporary files may be half changed, and removing files by a name that is perhaps half written is worse than leaving one behind. In that case I only restore the input mode. For example, if thread 4242 faults between exclude_interrupt_handler and admit_interrupt_handler, lock_owner is 4242, holds_state_lock returns true, and remove_all_live is not called. If thread 4242 faults while thread 77 holds the lock, it waits for thread 77 and then does the full cleanup.

There may already be a filter, for example one from the C runtime, so I keep what SetUnhandledExceptionFilter returns and pass the exception on to it. The order matters. An earlier filter may repair the cause and answer EXCEPTION_CONTINUE_EXECUTION, and then the program goes on and still needs its temporary files. For a resumable exception I therefore ask the earlier filter first and clean up only if it gives another answer.

An exception flagged EXCEPTION_NONCONTINUABLE cannot be resumed, and the earlier filter may end the process without returning. The C runtime probably does that for an uncaught C++ exception, by calling terminate. For these exceptions I clean up first and then call the earlier filter. In both cases its answer is returned unchanged, or EXCEPTION_CONTINUE_SEARCH when there is none, so the system's own crash report and exit code should stay as they are.

on_control keeps the lock until TerminateProcess, but the crash path has to release it. After the filter returns, the system may unwind the stack of the crashing thread, and a destructor that discards a temporary file would then block on a lock its own thread still held. The price is a short interval in which another thread could create a new temporary file before the process ends. I accept that, since a hang would be worse. remove_all_live probably tolerates a later discard of the same file, because remove_path is declared to remove a file quietly, but that is worth checking in temp_files.cpp.

install_control_handler creates the event only when interrupt_wake is null, so it allows for a second call. On such a call SetUnhandledExceptionFilter would return on_unhandled_exception itself, and storing that as previous_filter would make the filter call itself without end. I compare the returned pointer with on_unhandled_exception and leave previous_filter alone when they match. previous_filter and lock_owner are read without the lock, so they have to stand above the comment saying that everything below it is used under state_lock only.

Some ways of dying remain outside this. A fast-fail or a direct call to abort does not reach the top-level filter, and after a stack overflow there may be too little stack left for the cleanup. For control events, on_control does the same two steps in the same order, now through the shared clean_up, so the two paths cannot drift apart. The question's branch still sets interrupted, signals the event and returns TRUE.

A test has to run a child process without a debugger attached, because under a debugger the top-level filter is not called. One case should raise an access violation with a live temporary file and a changed input mode, and check that the file is gone, the mode is back and the exit code is still that of the exception. A second should fault between exclude_interrupt_handler and admit_interrupt_handler and check that the child ends instead of hanging. A third should install an earlier filter that resumes execution and check that the temporary file survives.

@@ -1,4 +1,6 @@
 #include "platform/windows/interrupts.h"
+
+#include <atomic>
 
 #include "platform/system_files.h"
 #include "platform/temp_files.h"
@@ -6,9 +8,30 @@
 namespace morvelan::platform::windows {
 namespace {
 
+SRWLOCK state_lock = SRWLOCK_INIT;
+// The thread that holds state_lock, 0 for none. A thread that finds its own id here holds
+// the lock; nothing else follows from the value without the lock.
+std::atomic<DWORD> lock_owner{0};
+// The exception filter that stood before ours, set by install_control_handler.
+LPTOP_LEVEL_EXCEPTION_FILTER previous_filter = nullptr;
+
+// Every use of state_lock goes through these two, so that lock_owner is right.
+void lock_state() {
+  AcquireSRWLockExclusive(&state_lock);
+  lock_owner.store(GetCurrentThreadId(), std::memory_order_relaxed);
+}
+
+void unlock_state() {
+  lock_owner.store(0, std::memory_order_relaxed);
+  ReleaseSRWLockExclusive(&state_lock);
+}
+
+bool holds_state_lock() {
+  return lock_owner.load(std::memory_order_relaxed) == GetCurrentThreadId();
+}
+
 // Everything below, and the table of temporary files, is read and changed under
 // state_lock only.
-SRWLOCK state_lock = SRWLOCK_INIT;
 bool input_mode_saved = false;
 HANDLE input_console = nullptr;
 DWORD input_mode = 0;
@@ -20,19 +43,51 @@
   if (input_mode_saved) SetConsoleMode(input_console, input_mode);
 }
 
+// What a way out that runs no destructor leaves to be done. Under state_lock.
+void clean_up() {
+  temp_files::remove_all_live();
+  restore_input_mode();
+}
+
+void clean_up_after_crash() {
+  if (holds_state_lock()) {
+    // The crash came in the middle of a change: the table may be half written, and no file
+    // is removed by a name from it.
+    restore_input_mode();
+    return;
+  }
+  lock_state();
+  clean_up();
+  // Released, unlike in on_control: the system may still unwind this thread's stack, and a
+  // destructor there may take the lock.
+  unlock_state();
+}
+
+LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* exception) {
+  // The previous filter may mend the cause and resume the program, which then still needs
+  // its files, so it is asked first. Where nothing can resume, it may end the process
+  // without coming back, so the cleaning up comes first.
+  const bool resumable =
+      (exception->ExceptionRecord->ExceptionFlags & EXCEPTION_NONCONTINUABLE) == 0;
+  if (!resumable) clean_up_after_crash();
+  const LONG answer =
+      previous_filter != nullptr ? previous_filter(exception) : EXCEPTION_CONTINUE_SEARCH;
+  if (resumable && answer != EXCEPTION_CONTINUE_EXECUTION) clean_up_after_crash();
+  return answer;
+}
+
 BOOL WINAPI on_control(DWORD event) {
-  AcquireSRWLockExclusive(&state_lock);
+  lock_state();
   if ((event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) && question_waiting) {
     interrupted = true;
     if (interrupt_wake != nullptr) SetEvent(interrupt_wake);
-    ReleaseSRWLockExclusive(&state_lock);
+    unlock_state();
     return TRUE;
   }
   // The lock stays held: no temporary file can be created or renamed from here on. The
   // temporary files are opened with FILE_SHARE_DELETE, so they can be deleted while the
   // main thread still writes to them.
-  temp_files::remove_all_live();
-  restore_input_mode();
+  clean_up();
   // TerminateProcess rather than ExitProcess: the main thread is stopped wherever it is,
   // perhaps holding a lock of the C library, and no destructor or exit routine runs.
   TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
@@ -47,14 +102,18 @@
     if (interrupt_wake == nullptr) interrupt_wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   }
   SetConsoleCtrlHandler(on_control, TRUE);
+  // A second call gets our own filter back, which must not hand on to itself.
+  const LPTOP_LEVEL_EXCEPTION_FILTER replaced =
+      SetUnhandledExceptionFilter(on_unhandled_exception);
+  if (replaced != on_unhandled_exception) previous_filter = replaced;
 }
 
 StateLock::StateLock() {
-  AcquireSRWLockExclusive(&state_lock);
+  lock_state();
 }
 
 StateLock::~StateLock() {
-  ReleaseSRWLockExclusive(&state_lock);
+  unlock_state();
 }
 
 void remember_input_mode(HANDLE console, DWORD mode) {
@@ -97,11 +156,11 @@
 namespace morvelan::platform {
 
 void system::exclude_interrupt_handler() {
-  AcquireSRWLockExclusive(&windows::state_lock);
+  windows::lock_state();
 }
 
 void system::admit_interrupt_handler() {
-  ReleaseSRWLockExclusive(&windows::state_lock);
+  windows::unlock_state();
 }
 
 }  // namespace morvelan::platform
